The world pass lets brake and reverse lamp values outlive the model they were sent for. Once the jeep or a vehicle part has been drawn with a lamp lit, a model drawn later that sends no values of its own is shaded with the leftover ones, so a lamp that belongs to nothing in use can glow because some other vehicle is braking.

The brake and reverse values sent for the jeep or for a part should affect that jeep or part alone. The order in which parts are drawn should stay as it is today, with lamps lit or dark.

The stages of drawWorld share the uniforms of worldShader, and the comment above the function states the rule that follows: a stage that changes one sets the neutral value again before the next stage starts. That comment names materialOrigin, detailCoverage and vehicleLampEmission. The brake and reverse values, which go out through sendLampEmissions, are missing from it, and the code does not reset them either.

There are two sources of leftovers. The jeep stage sends vehicleLampEmissions for vehicle 0 and at its end resets only the headlamp uniform, and its own comment says so. In the parts stage, the comment says that a part's brake and reverse values stay for the draws after it that send none. The stage only makes sure that the order of the parts does not change while a lamp is lit. That keeps the result stable from frame to frame, but it is a stable wrong result.

Take a jeep whose pair of values is (1, 0), followed by a part that sends nothing. Today lampEmissionsSent is still (1, 0) when that part is drawn, so any lamp material on it is shaded as if its own lamp were on. The same happens inside the parts list: if one part sends (1, 0) and the next sends none, the second inherits the 1. With the values cleared after their owner's draw, the second model sees (0, 0) in both cases.

The fix is to end the validity of the values where their owner ends. For the jeep that is the point where the headlamp value already goes back to 0, after the body and all component slots. For parts it is directly after each drawPart call. Clearing once after the whole parts loop would protect the later stages, but a dark part that follows a lit one in the list would still glow, and that is the case the existing comment describes.

I could instead make every draw send its own values, zero included. That would touch each stage and the drawing helpers, and it would add a uniform update to draws that have no lamps. Clearing after the owner is the convention this function already follows for its other uniforms, so I stay with it. I clear only when lampEmissionsSent holds something other than zero, which means that a frame without a lit lamp sends nothing extra.

The draw order needs care. At present nearestFirst becomes false when lampEmissionsSent is not zero at the start of the parts stage, and the jeep's leftovers are one way that happens. If I clear them and change nothing else, a braking jeep no longer forces the list's order, and the sequence of part draws changes as a side effect. The world pass test draws a world called lampsOn in the main pass, and it probably pins that sequence. So I record whether the jeep's values are lit right after they are sent, and the parts stage consults that record.

One can argue that the order rule is now stricter than necessary, because a lit part no longer passes its values on. That is true for values sent within this pass. Loosening the rule would be a change to the depth ordering with its own consequences, though, and the wrong glow can be fixed without it. I also keep the test of lampEmissionsSent itself, since a draw outside this pass may have left values there before the stage begins.

The comparison with zero now appears in several places, so a small helper that takes a Vector2 holds it. It returns true when either component differs from 0, which is the exact negation of the present test. For (0, 0) nearest first stays allowed, and for (0, 1) it is refused, as today. The early end of the loop at the first lit part within reach does not change either.

I rely on sendLampEmissions recording what it sends in lampEmissionsSent. The present order test already depends on that, but it is still worth checking, because the clearing would otherwise repeat or be skipped. In a shadow pass the extra zeros are probably without effect on the result, and the jeep stage already sends its values there without looking at the pass flag.

A test should draw the main pass with the jeep's brake lamp lit and expect lampEmissionsSent to be (0, 0) afterwards. A second one should do the same with a lit part and no jeep. A third should put a lit part ahead of one that sends no values and confirm that the second is drawn with zeros. The sequence of part draws should also be compared for a lit and a dark jeep, so that the list's order in the first case and nearest first in the second remain fixed. Finally, the comments that describe the leftover values have to be rewritten, since they would no longer be true.

@@ -100,6 +100,22 @@
     SetShaderValue(r.worldShader, location, &value, SHADER_UNIFORM_VEC3);
 }
 
+// Whether a pair of brake and reverse lamp values lights anything.
+bool lampsLit(Vector2 lamps)
+{
+    return lamps.x != 0.0f || lamps.y != 0.0f;
+}
+
+// Sets the brake and reverse values of the world shader back to 0 after the draws they were sent
+// for. Values that are 0 already are not sent again, so a frame without a lit lamp sends nothing
+// extra.
+void clearLampEmissions(Renderer::Impl& r)
+{
+    if (lampsLit(r.lampEmissionsSent)) {
+        r.sendLampEmissions(Vector2{0.0f, 0.0f});
+    }
+}
+
 // The entries of a stage's list in the order the pass draws them: the list's order, or
 // nearest first, so that the rasterizer rejects the hidden fragments of those behind
 // before shading them. Entries at one distance keep the list's order.
@@ -216,8 +232,9 @@
 
 // Runs the stages for either pass. A shadow pass takes shorter reaches in several stages, omits
 // the horizon entries and passes its flag on so that models do not fade. The stages share the
-// uniforms of worldShader, so a stage that changes materialOrigin, detailCoverage or
-// vehicleLampEmission sets the neutral value again before the next one starts.
+// uniforms of worldShader, so a stage that changes materialOrigin, detailCoverage,
+// vehicleLampEmission or the brake and reverse lamp values sets the neutral value again before
+// the next one starts.
 void Renderer::Impl::drawWorld(const World& world, bool shadowMapPass)
 {
     const auto distanceTo = [this](const Vec3& p) { return Vector3Distance(toRender(p), cameraPosition); };
@@ -382,11 +399,13 @@
     }
 
     // 8. Built-in jeep.
+    bool jeepLampsLit = false;
     if (world.jeepPresent && distanceTo(world.jeepPosition) < jeepReach) {
-        // Has to come before the jeep's draws, which use the values. Of the lamp values, this
-        // stage sets only the headlamp one back to 0 when it ends; the parts stage tests
-        // lampEmissionsSent before it reorders its draws.
+        // Has to come before the jeep's draws, which use the values. They are cleared when this
+        // stage ends, so whether a lamp is lit is noted here for the parts stage, which chooses
+        // its draw order by it.
         sendLampEmissions(vehicleLampEmissions(world, 0, 100.0f));
+        jeepLampsLit = lampsLit(lampEmissionsSent);
         setFloat(*this, worldLocations.vehicleLampEmission,
                  world.jeepHeadlights && world.hasStarterPower(0) ? 1.0f : 0.0f);
         drawCachedModel(&jeepBodyModel.model, white, 0, unitScale,
@@ -410,9 +429,10 @@
             drawCachedModel(&jeepComponentModels[static_cast<std::size_t>(slot)].model, white, 0, unitScale, m,
                             world.jeepComponentFinish[static_cast<std::size_t>(slot)]);
         }
-        // The headlamp value is for the jeep alone; left at 1 it would light up the models drawn
-        // afterwards.
+        // The headlamp, brake and reverse values are for the jeep alone; left lit they would light
+        // up the models drawn afterwards.
         setFloat(*this, worldLocations.vehicleLampEmission, 0.0f);
+        clearLampEmissions(*this);
     }
 
     // 9 to 13. Characters and wildlife, whose draws feed reports: every caster is sent.
@@ -422,24 +442,26 @@
     // Puts back the saved value rather than true, so that culling stays off if it was off before.
     sunCasterCulling = casterCulling;
 
-    // 14. Parts. The main pass draws them nearest first while every lamp value about is
-    // 0: a part's brake and reverse values stay for the draws after it that send none,
-    // so with a lamp lit their order would show.
+    // 14. Parts. The main pass draws them nearest first while no lamp about is lit, and in
+    // the list's order otherwise. The jeep's lamps count although their values are cleared
+    // by now; lampEmissionsSent covers values that a draw outside this pass has left.
     const float partReach = shadowMapPass ? shadowPartReachSquared : partReachSquared;
-    bool nearestFirst = !shadowMapPass && lampEmissionsSent.x == 0.0f && lampEmissionsSent.y == 0.0f;
+    bool nearestFirst = !shadowMapPass && !jeepLampsLit && !lampsLit(lampEmissionsSent);
     // The loop ends at the first lit part, since one is enough to require the list's order. Parts
     // beyond the reach are not asked because they are not drawn.
     for (std::size_t i = 0; nearestFirst && i < partDrawItems.size(); ++i) {
         const PartDrawItem& item = partDrawItems[i];
         if (item.part != nullptr && item.distanceSquared < partReach) {
-            const Vector2 lamps = partLampEmissions(world, *item.part);
-            nearestFirst = lamps.x == 0.0f && lamps.y == 0.0f;
+            nearestFirst = !lampsLit(partLampEmissions(world, *item.part));
         }
     }
     const auto partDistance = [](const PartDrawItem& item) { return item.distanceSquared; };
     for (const PartDrawItem* item : drawOrder(partDrawItems, nearestFirst, partDistance)) {
         if (item->part != nullptr && item->distanceSquared < partReach) {
             drawPart(world, *item->part, white, 1, &item->transform);
+            // A part's brake and reverse values are for that part alone. The next part, or a
+            // later stage, may send none and would otherwise be drawn with these.
+            clearLampEmissions(*this);
         }
     }
 
